When a tile's animations are cancelled while the hover shrink is still running, the shrink carries on afterwards and leaves the tile at the smaller hover size instead of its normal one. Cancelling should also stop the scaling started when a dragged tile moves over or off another tile, so that a quick cancel leaves the tile at its normal scale. The usual hover look should stay the same.

OnRollOver and OnRollOut each start a 0.1 s scale tween and discard the handle. CancelAnimations kills only the tweens it can reach, and for plain scale tweens that means startDragTween, which today holds just the pick-up scale. It then sets the local scale to BoardTile::DefaultScale directly. A hover tween that is still running knows nothing of this: on its next tick it writes its own value over the reset, and it keeps doing so until it reaches its end.

Suppose OnRollOver starts on a tile at 1.005 and CancelAnimations runs 0.05 s later. Under the present lines the scale is set to 1.005, but the tween plays its remaining 0.05 s and finishes at overScale, which is 0.85. Nothing then brings the tile back until some other feedback scales it. With the hover tween held, the cancel kills it first and the tile stays at 1.005. This can plausibly happen in play, because the input manager both rolls over a swap candidate and jiggles a candidate when the swap is refused. The jiggle probably cancels the other animations first, and a drop soon after entering a tile falls inside the 0.1 s window.

I keep the hover tween in startDragTween instead of giving it a member of its own. The pick-up, the roll-over and the roll-out all drive the same property, so at most one of them should be running on a tile, and one slot expresses that. It also means the kill and reset already in CancelAnimations cover the hover without further code. The alternative is to kill everything bound to the node through TweenManager. That is too broad, because the glides are bound to the node as well and their completion callbacks would be lost, and a pulse meant for replay would probably be killed too.

Sharing the slot brings one obligation: whoever fills it must first kill what it holds. If OnStartDrag merely overwrote a running hover tween, that tween would be out of reach again and a cancel could still end at 0.85. So all three functions kill the held tween before storing the new one. This also tidies a fast roll-over and roll-out. If OnRollOut comes 0.04 s after OnRollOver, today both tweens write the scale for the next 0.06 s; with the kill, only the roll-out runs, from whatever scale the tile has reached, and it still ends at 1.005. Killing a tween that has already finished is nothing new, since CancelAnimations can already do so with a completed pick-up.

A test should call OnRollOver, advance part of the 0.1 s, call CancelAnimations, advance well past the end and expect DefaultScale. A second should do the same with OnStartDrag called between the roll-over and the cancel. An uninterrupted roll-over must still settle at 0.85 and a roll-out at 1.005. The comments that describe what is held and what a cancel may interrupt should mention the hover too.

@@ -1,9 +1,9 @@
 /*
  * Moves, scales and turns a tile's node in answer to input and board events. Snaps set the pose at
  * once from the tile's stored places, while glides and feedback run as tweens. The pulse, the
- * jiggle and the pick-up scale are held as members so that CancelAnimations can stop them and
- * OnDestroy can end them. Feedback also shifts the tile's depth, a lower z bringing it in front of
- * its neighbours.
+ * jiggle, and the pick-up or hover scale are held as members so that CancelAnimations can stop
+ * them and OnDestroy can end them. Feedback also shifts the tile's depth, a lower z bringing it in
+ * front of its neighbours.
  */
 #include "lib/game/board_tile_animation.h"
 
@@ -78,6 +78,8 @@
 void BoardTileAnimation::OnStartDrag()
 {
     setZ(-5);
+    // The member may still hold a hover scale, which would be out of reach once overwritten.
+    if (startDragTween) startDragTween->Kill();
     startDragTween = Tween::Scale(Transform(), dragScale, 0.1f);
 }
 
@@ -88,9 +90,20 @@
     setZ(-5);
 }
 
-void BoardTileAnimation::OnRollOver() { Tween::Scale(Transform(), overScale, 0.1f); }
+void BoardTileAnimation::OnRollOver()
+{
+    // Shares the member with the pick-up scale, as both drive the same property and only one may
+    // run. Left unheld, it would go on after CancelAnimations and leave the tile at overScale.
+    if (startDragTween) startDragTween->Kill();
+    startDragTween = Tween::Scale(Transform(), overScale, 0.1f);
+}
 
-void BoardTileAnimation::OnRollOut() { Tween::Scale(Transform(), BoardTile::DefaultScale, 0.1f); }
+void BoardTileAnimation::OnRollOut()
+{
+    // A quick pass over the tile may get here before the roll-over has finished.
+    if (startDragTween) startDragTween->Kill();
+    startDragTween = Tween::Scale(Transform(), BoardTile::DefaultScale, 0.1f);
+}
 
 Sequence& BoardTileAnimation::Pulse()
 {
@@ -165,8 +178,8 @@
         startDragTween->Kill();
         startDragTween.reset();
     }
-    // The scale is set directly because a paused pulse or a killed pick-up tween leaves it part
-    // way.
+    // The scale is set directly because a paused pulse or a killed pick-up or hover tween leaves
+    // it part way.
     Transform()->SetLocalScale(Vector3::one() * BoardTile::DefaultScale);
 }
 
